The real-window test barely checks the full-screen picture after F4. It samples four pixels around the region for the window colour and two corners of the region for any other colour. A smoothed or unevenly scaled region, or stray pixels elsewhere in the surround, would still pass.

Have the test check that the whole surround is in the window colour and that every region pixel fills an even two-by-two block. The windowed comparison must stay as strict as it is. When any of these whole-picture comparisons fails, the message should give the number of wrong pixels and the position of the first.

The two halves of this test are very uneven. The windowed half compares the shown picture with the headless one over its full doubled area, so one wrong pixel anywhere in the region is caught. The full-screen half looks at six pixels: four just outside the region that must be green, and two opposite corners of the region that must not be green. Those six points fix the position of the region quite well, but they say almost nothing about how it is drawn.

Scaling is the main concern. The settings ask for a region at twice its size, and the point of the windowed comparison is that each pixel is doubled exactly. Going full screen changes the size of the output, which is just when a renderer could switch to a smoothing filter or a slightly uneven scale. Suppose pixel (193, 144) is a blend of its two neighbours instead of a copy of (192, 144). The present lines only ask that (192, 144) and (831, 623) are not green, so they pass. Under the new lines, (193, 144) is compared with the top-left pixel of its block, (192, 144), and the test fails.

The surround has the same weakness. The four samples are at (191, 300), (832, 300), (500, 143) and (500, 624), each one pixel away from an edge of the region. If a leftover of the earlier windowed picture stayed at (10, 10), nothing would notice. The new check requires green at every pixel of the 1024 by 768 screenshot that lies outside the rectangle at (192, 144) of size 640 by 480. With only that one pixel wrong, it fails and reports "1 wrong pixels, the first at (10, 10)". The four samples all lie outside that rectangle, so the wider check contains them and I can replace them without losing anything.

The obvious alternative is to compare the full-screen picture with the headless one as well. The headless picture probably belongs to an earlier step than the full-screen screenshot, since F4 has to be pressed between the two. I don't want to assume that the game draws the same thing at both steps. The doubling property needs no such assumption: whatever the game draws, a region shown at twice its size consists of uniform two-by-two blocks. It also needs no second reference picture and no further run of the program.

All three comparisons walk a screenshot and count the pixels that break a rule, so I want one helper for the walk and a small rectangle type for the area. `EveryPixel` takes the picture and a predicate on (x, y), and returns a `::testing::AssertionResult`. `Area` holds the left, top, width and height, and its `Contains` treats the right and bottom limits as exclusive. Column 831 is therefore inside the full-screen rectangle and column 832 is outside, which matches the samples that are there now.

The assertion result also improves what a failure says. At present the windowed loop ends in `EXPECT_EQ(differing, 0)`, which gives a count but no position. A count alone doesn't tell whether the picture is shifted, filtered or damaged in one spot. The helper goes through the rows from the top and each row from the left, remembers the first wrong pixel, and puts its screenshot coordinates after the count. One `EXPECT_TRUE` per rule keeps the surround and the doubling as separate failures.

Moving the windowed comparison onto the helper must not loosen it. Today x and y run over the doubled region, and `left` and `top` are added when reading the window. In the new form x and y are window coordinates, so the offset is subtracted before halving. With a left offset of 100, for instance, window column 105 maps to headless column 2, exactly as the old x of 5 did. Pixels outside the area pass the predicate, because this comparison only ever covered the region. The two `ASSERT_GE` checks above it guarantee that the area fits in the window, so every pixel of the doubled region is still visited.

In the full-screen block rule, the top-left pixel of a block comes from the remainder of the distance to the area's left and top. For pixel (193, 145) both remainders are 1, giving (192, 144); for (192, 144) both are 0 and the pixel is compared with itself. Left of or above the area the remainder can be negative, but `Contains` excludes those pixels before the comparison counts. The size assertions of 1024 and 768 run first, so the literal rectangle is known to lie inside the screenshot.

The two `EXPECT_NE` checks on the region's corners have to stay. An entirely green screen would satisfy both new rules, because green blocks are uniform too, and the corner checks are what rule that out. Together, the surround rule and the corners fix where the region begins and ends, while the block rule covers how its pixels are scaled.

The cost is small: each full-screen rule visits 786,432 pixels, with simple comparisons and bounds-checked `Pixel` reads. `TBitmap32` becomes a name the test uses directly, so I include `resources/bitmap32.h`, the header that declares it, and `<cstdint>` for the fixed-width integers that the test already relies on. The opening comment should also say that the doubling holds in full screen, since the test now verifies it there.

@@ -1,16 +1,18 @@
 // vrun in a real window under a display server (Xvfb with a small window manager that sizes
 // every window itself): the region is shown centred at the scale the game's settings ask for,
 // pixel for pixel what the headless run draws, each pixel doubled; F4 then fills the screen,
-// the region centred at the same scale in the window colour. Skipped where xvfb-run or the
-// window manager is not installed.
+// the region centred at the same scale, each pixel doubled there too, and the window colour
+// everywhere around it. Skipped where xvfb-run or the window manager is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "resources/bitmap32.h"
 #include "support/picture_file.h"
 #include "support/run_program.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle of a screenshot's pixels.
+struct Area {
+  std::int32_t left, top, width, height;
+  bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= left && y >= top && x < left + width && y < top + height;
+  }
+};
+
+// Succeeds when isRight(x, y) holds for every pixel of the picture; a failure tells how many
+// pixels are wrong and where the first one is.
+template <typename IsRight>
+::testing::AssertionResult EveryPixel(const TBitmap32& picture, IsRight isRight) {
+  int wrong = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      if (isRight(x, y) || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
 
 TEST(RealWindowSdl, TheRegionIsShownAtTheScaleOfTheSettings) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0 ||
@@ -64,25 +92,30 @@
   // the picture stands centred in it at twice its size, each pixel doubled.
   ASSERT_GE(window->Width(), 2 * headless->Width());
   ASSERT_GE(window->Height(), 2 * headless->Height());
-  const std::int32_t left = (window->Width() - 2 * headless->Width()) / 2;
-  const std::int32_t top = (window->Height() - 2 * headless->Height()) / 2;
-  int differing = 0;
-  for (std::int32_t y = 0; y < 2 * headless->Height(); ++y) {
-    for (std::int32_t x = 0; x < 2 * headless->Width(); ++x) {
-      if (!(window->Pixel(left + x, top + y) == headless->Pixel(x / 2, y / 2))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Area shown{(window->Width() - 2 * headless->Width()) / 2,
+                   (window->Height() - 2 * headless->Height()) / 2, 2 * headless->Width(),
+                   2 * headless->Height()};
+  EXPECT_TRUE(EveryPixel(*window, [&](std::int32_t x, std::int32_t y) {
+    return !shown.Contains(x, y) ||
+           window->Pixel(x, y) == headless->Pixel((x - shown.left) / 2, (y - shown.top) / 2);
+  }));
 
   ASSERT_TRUE(full);
   ASSERT_EQ(full->Width(), 1024);
   ASSERT_EQ(full->Height(), 768);
   const Bgra green{0, 255, 0, 255};
   // The 640 × 480 picture stands at (192, 144), the window colour all around it.
-  EXPECT_EQ(full->Pixel(191, 300), green);
-  EXPECT_EQ(full->Pixel(832, 300), green);
-  EXPECT_EQ(full->Pixel(500, 143), green);
-  EXPECT_EQ(full->Pixel(500, 624), green);
+  const Area region{192, 144, 640, 480};
+  EXPECT_TRUE(EveryPixel(*full, [&](std::int32_t x, std::int32_t y) {
+    return region.Contains(x, y) || full->Pixel(x, y) == green;
+  }));
+  // Each pixel of the region fills a two-by-two block, as it does in the window.
+  EXPECT_TRUE(EveryPixel(*full, [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t blockLeft = x - (x - region.left) % 2;
+    const std::int32_t blockTop = y - (y - region.top) % 2;
+    return !region.Contains(x, y) || full->Pixel(x, y) == full->Pixel(blockLeft, blockTop);
+  }));
+  // The region itself is there, up to its corners.
   EXPECT_NE(full->Pixel(192, 144), green);
   EXPECT_NE(full->Pixel(831, 623), green);
 }
